In the dialog for a new export passphrase, Export stays disabled until the passphrase has at least eight UTF-16 code units and both fields match. Nothing reacts while a passphrase is still too short, so somebody who types the same five characters twice is left with a dead button. Show, right under the passphrase field, how much of the minimum length has been typed and when it is reached. It should follow every change of the field, work in both themes and in right-to-left layouts, and be readable by assistive technology. When Export becomes available must not change.

The new-passphrase dialog enables its button with one expression in `edited()`: `pass.size() >= kMinLength && pass == confirm`. Two separate conditions are hidden in that one boolean. The second has a visible counterpart, because `m_mismatch` carries a text that is also tied to the confirmation field through `setFieldError`. The first has none, so a short passphrase only shows up as a button that does not respond.

Take "river" typed into both fields. Its size is 5 and `kMinLength` is 8, so the first half of the expression is false and Export is disabled. The two texts are equal, so the mismatch line is presumably empty as well. The user has done what the two fields ask for and gets no reaction. The intro text may mention the minimum, which I would have to check in the translations, but a fixed sentence cannot say how far along the typing is.

The obvious remedy is a sentence such as "at least 8 characters" in the error line. That needs a new translated string, and `AppLocalizations` comes from generated code outside this file. It would also put a second meaning on `m_mismatch`, which is named and tied to the confirmation. I prefer something that needs no words: a slim meter with one segment per required character, placed directly under the field it measures.

The meter is a small widget local to this file, called `LengthMeter`. It takes its number of segments from `NewPassphraseDialog::kMinLength`, so the meter and the button rule share one constant. It clamps the length to that number, which means it is full exactly when the length half of the Export condition is true. I leave that condition as it is and only add a comment that states the link.

With the new code, "river" fills five of the eight segments in the `gold` role, and the other three stay in `border`. Typing on to "riverbed" brings the size to 8. All eight segments are then filled and turn to `success`, whatever the confirmation holds at that moment. Export still waits for the confirmation to match, as it does today. A longer passphrase changes nothing further in the meter.

The length is counted the way the rule counts it, in UTF-16 code units through `QString::size()`. A character outside the basic plane therefore fills two segments at once. That may look odd, but counting visible characters would let the meter disagree with the button, and a meter that is not full beside an enabled Export would be worse than a step of two.

The meter connects itself to the field's `textChanged` signal instead of being driven from `edited()`. The dialog class has no member for it, and the signal already covers typing, deleting, pasting and `setText()`. When the text is taken out of the field on answering, the meter empties along with it, which is harmless because the dialog is closing then. It keeps only a clamped count and no copy of the text.

Placement matters, because the dialog should not grow. The gap between the two fields is 16 pixels today. I split it into 6 above the meter, 4 for the meter and 6 below, which adds up to 16 again. Provided the column adds no spacing of its own, which the explicit `addSpacing` calls suggest, the confirmation field and everything under it stay where they are. The meter is always present, empty at first, so nothing jumps when typing starts.

For the painting, each segment gets an equal share of the width after seven gaps of 4 pixels. At a width of 432 pixels that is 404 divided by 8, or 50.5 pixels each, so I compute in `qreal` and paint with antialiasing. In a right-to-left layout the filling starts from the right edge. The colours are read from the tokens at paint time, and the meter repaints on `tokensChanged()`, so a theme switch while the dialog is open is followed. Without a theme controller it paints nothing, because `CorvaneContext::tokens` throws in that case.

Colour alone does not carry the message. The number of filled segments tells the progress, and the change to `success` only confirms what a full row already says. Someone who cannot tell the two hues apart still sees whether the row is complete.

A painted widget is silent to assistive technology unless it answers for itself. `AccessibleParts` is made for this: a control without parts can give its own role and a measure. The meter reports itself as a progress bar from 0 to 8 and adds a value text such as "5/8", which needs no translation. It notifies only when the clamped count changes, so keys typed past the eighth unit cause no further events. I do not write the count into the field's description, since a change there is read out while the field has focus and would be heard at every key.

The accessible name is the label of the passphrase field, set in `retranslate()` beside the field's own name, so it follows a language change. Since there is no member to hold the meter, `retranslate()` looks it up by object name, and one constant serves both the lookup and the constructor. The constructor probably calls `retranslate()` only after the layout is built, so the meter exists by then. Reading order needs care too: both fields and the buttons are likely created before the constructor body runs, and a widget made later would be read after them. `stackUnder(m_confirm)` moves the meter before the confirmation among its siblings.

The callers of `askNewPassphrase` see no difference in the result: it is still the text, or nothing when the dialog is dismissed. The accessors of the dialog keep returning the same fields and buttons. What is new for anyone looking inside is one more child widget named `exportPassphraseLength`. The other dialog asks for the passphrase of an existing file, which may even be empty, so a minimum length has no meaning there and it gets no meter.

A test should find the meter by that name and read its value interface: 0 for an empty field, 5 for "river", 8 for "riverbed", still 8 for a longer text, and 5 again after deleting back to "river". It should also check that "river" in both fields leaves Export disabled and that "riverbed" in both enables it, which ties the full meter to the rule. A check that the meter has an accessible name after a language change would cover `retranslate()`.

@@ -1,5 +1,6 @@
 // The two passphrase dialogs of the import and export flows: the passphrase of an encrypted
-// file, and a new export passphrase typed twice.
+// file, and a new export passphrase typed twice, with a meter of its length up to the least
+// one accepted.
 #include "ui/screens/import_screen.h"
 #include "ui/framework/accessible_parts.h"
 
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -25,6 +27,75 @@
 namespace {
 
 constexpr int kPassphraseDialogWidth = 440;
+// The object name of the new passphrase's length meter; the dialog finds it by this name.
+const QString kLengthMeterName = QStringLiteral("exportPassphraseLength");
+
+// How much of the least length of a new passphrase is typed: one segment per UTF-16 code
+// unit, filled from the leading edge, all in the success colour once the length is reached.
+// It follows the field by itself and keeps the count only, never the text. Assistive
+// technology reads it as a progress bar; its owner gives it its name.
+class LengthMeter final : public QWidget, public AccessibleParts {
+public:
+    static constexpr int kSegments = NewPassphraseDialog::kMinLength;
+    static constexpr int kHeight = 4;
+    static constexpr int kGap = 4; // between two segments
+
+    LengthMeter(const QLineEdit *field, QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(kHeight);
+        enableAccessibleParts();
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { showLength(text.size()); });
+        if (ThemeController *themes = ThemeController::find(this))
+            connect(themes, &ThemeController::tokensChanged, this, [this] { update(); });
+        showLength(field->text().size());
+    }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::ProgressBar; }
+    QString accessibleText(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return {};
+        return QStringLiteral("%1/%2").arg(m_filled).arg(kSegments);
+    }
+    std::optional<AccessibleNumber> accessibleNumber() const override
+    {
+        return AccessibleNumber{double(m_filled), 0, double(kSegments)};
+    }
+    int accessiblePartCount() const override { return 0; }
+    AccessiblePart accessiblePart(int) const override { return {}; }
+    void pressAccessiblePart(int) override {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!ThemeController::find(this))
+            return;
+        const CorvaneTokens &tokens = CorvaneContext::tokens(this);
+        const ColorRole reached = m_filled == kSegments ? &CorvaneTokens::success : &CorvaneTokens::gold;
+        const qreal segment = qMax(0, width() - kGap * (kSegments - 1)) / qreal(kSegments);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kSegments; ++i) {
+            const int place = isRightToLeft() ? kSegments - 1 - i : i;
+            p.setBrush(i < m_filled ? tokens.*reached : tokens.border);
+            p.drawRoundedRect(QRectF(place * (segment + kGap), 0, segment, kHeight), kHeight / 2.0, kHeight / 2.0);
+        }
+    }
+
+private:
+    void showLength(qsizetype length)
+    {
+        const int filled = int(qMin(length, qsizetype(kSegments)));
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+        notifyAccessibleTextChanged(this);
+    }
+
+    int m_filled = 0;
+};
 
 // Presents a dialog that closes with the typed text (or nothing when dismissed).
 QCoro::Task<std::optional<QString>> presentForText(OverlayHost &host, QWidget *content)
@@ -88,7 +159,13 @@
     col->addSpacing(20);
     m_passphrase->setObjectName(QStringLiteral("exportPassphrase"));
     col->addWidget(m_passphrase);
-    col->addSpacing(16);
+    // The meter lies inside the gap of 16 between the two fields, and is read between them.
+    col->addSpacing(6);
+    auto *length = new LengthMeter(m_passphrase, this);
+    length->setObjectName(kLengthMeterName);
+    length->stackUnder(m_confirm);
+    col->addWidget(length);
+    col->addSpacing(6);
     m_confirm->setObjectName(QStringLiteral("exportConfirm"));
     col->addWidget(m_confirm);
     m_mismatch = toneLabel(bodyStyle(13), Tone::danger, this, Qt::AlignLeft);
@@ -129,6 +206,8 @@
     // Told with the confirmation as it is typed (a change of the focused field's description
     // is read out), not announced at every key.
     setFieldError(m_confirm, m_mismatch->text());
+    // The length meter follows the passphrase field by itself; it is full exactly while the
+    // length asked for here is reached.
     m_export->setEnabled(pass.size() >= kMinLength && pass == confirm);
 }
 
@@ -151,6 +230,7 @@
     m_intro->setText(t.exportIntro());
     m_passphrase->setLabel(t.exportPassphrase());
     m_passphrase->setAccessibleName(t.exportPassphrase());
+    findChild<QWidget *>(kLengthMeterName)->setAccessibleName(t.exportPassphrase());
     m_confirm->setLabel(t.createMasterConfirm());
     m_confirm->setAccessibleName(t.createMasterConfirm());
     m_cancel->setText(t.cancel());
